The UTF-8 fuzz target barely looks at cut conversions. For a small destination it checks that the output is terminated inside the buffer and, when decoding, that surrogates come in pairs. A converter that drops text it had room for, returns different characters, or stops in the middle of a UTF-8 sequence can therefore pass. Hold the cut output of both directions against the full-size output: it must be the start of that output and end only where the next character does not fit. Also try sizes around the exact fit and a size that varies with the input.

Both converters take a destination size, and base/rtl/str.h states what happens when it is too small: output is cut before a sequence that would not fit with its terminator, and it is terminated when there is room. The target runs both converters at reduced sizes, but it tests little of that sentence. `Decode` asserts termination and surrogate pairing, then frees the buffer. The encoder's loop asserts only that `n < cut` and that `part[n]` is zero, or that `n` is zero when `cut` is zero.

These checks accept wrong results. Take the bytes 61 F0 9F 98 80, an "a" followed by one character outside the basic plane. `len` is 5, so the present decoder sizes are 6, 2, 1 and 0. At size 2 the right answer is one unit, the "a". A decoder that returned 0 and wrote just a terminator would satisfy every present assertion, because an empty text is terminated and has no unpaired surrogates. So would one that returned some other ordinary unit.

What is missing is a reference, and the target already produces it: the full-size conversion of the same input. I make `Decode` return its buffer and count instead of freeing the buffer, and I let `DecodeCut` compare a smaller conversion with that result. On the encoder side the loop body moves into `EncodeCut`, which receives the full encoding. `encoded` is freed just before the present loop, so that `free` has to move behind it. The existing termination and pairing assertions stay, and each smaller conversion still goes through them.

An alternative is a small reference converter inside the target that computes the expected cut text itself. I decide against it, because it would have to settle how malformed bytes are decoded, which is the converter's decision. Comparing with the full output needs no such opinion. It relies only on the documented rule that the destination size decides where the output stops and nothing else.

The comparison has two halves. First, the cut text must be no longer than the full text and equal to its start, which `memcmp` over `n` elements shows. Second, the stopping place must be justified. If the buffer is larger than the full count, everything must be there. Otherwise the character at position `n` of the full text must be the one that does not fit. In UTF-16 that character takes two units when `whole[n]` is a high surrogate and one unit otherwise, so `n` plus that width must reach `chars`. The index is safe, because `n < chars` and `chars <= count` hold there. With size 0 there is no room even for a terminator, so only the empty result is checked.

UTF-8 needs the length of the sequence at the cut, and its lead byte gives that. `SequenceBytes` therefore maps the lead byte to 1, 2, 3 or 4. Before using it I assert that the byte is not a continuation byte, since that would mean the output stopped inside a sequence. The header says surrogates are encoded unit by unit with three bytes each. I do not depend on that detail, because the lead byte gives the right length for a three-byte and a four-byte form alike.

The sizes matter as much as the checks. For the example above the full count is 3, so the new decoder sizes are 4, 3, 2, 128, 1 and 0. Size 4 is the exact fit and must give all three units. At size 3 the result must be one unit, because the pair needs two more and a terminator; the check sees 1 + 2 >= 3. At size 2, the faulty empty result from before now fails, since 0 + 1 does not reach 2. The 128 is the last input byte, 0x80, which lets the fuzzer steer one size between 0 and 255 directly.

For the encoder, take the units 0x0041 and 0x20AC, which need five bytes with the terminator. The present sizes are 2, 2, 1 and 0, so none of them ends partway through the three-byte sequence. The new list adds 6, 4 and the input's last byte. At size 4 the converter has to stop after the first byte, and 1 + 3 >= 4 accepts that. A result of three bytes would be a matching start of the full text, but the byte at position 3 is the continuation byte 0xAC, so the new assertion rejects it.

The remaining risks are small. An empty input has no last byte, so the picked size is then 0, and `need - 1` does not wrap because `StrUtf8Bytes` includes the terminator. The cost is a few more linear conversions and comparisons per input. These checks should hold for the converters as the header documents them, and a failure would mean that a converter breaks that contract.

@@ -1,7 +1,8 @@
 // UTF-8 <-> UTF-16 from arbitrary bytes: the decoder over the bytes as UTF-8,
 // the encoder over them as UTF-16 units, at full size and cut.  The decoder
 // gives only well-formed UTF-16, text round-trips (a lone surrogate unit as
-// U+FFFD), and the encoder's size agrees with StrUtf8Bytes.
+// U+FFFD), the encoder's size agrees with StrUtf8Bytes, and cut output is the
+// full output up to a character that does not fit.
 #include "base/rtl/str.h"
 #include "base/rtl/err.h"
 
@@ -15,7 +16,11 @@
 static bool IsHigh(unsigned unit) { return unit - 0xD800 < 0x400; }
 static bool IsLow(unsigned unit) { return unit - 0xDC00 < 0x400; }
 
-static void Decode(const char* utf8, unsigned chars) {
+// Bytes of the UTF-8 sequence that opens with lead.
+static unsigned SequenceBytes(unsigned lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Returns the decoded text, for the caller to free, and its units in *count.
+static wchar_t* Decode(const char* utf8, unsigned chars, unsigned* count) {
     wchar_t* wide = Alloc<wchar_t>(chars);
     unsigned n = StrUtf8ToWide(wide, utf8, chars);
     ASSERT_TEXT(chars ? n < chars && !wide[n] : !n, "decoded text terminated inside the buffer");
@@ -26,7 +31,36 @@
         else
             ASSERT_TEXT(!IsLow(unit), "decoded surrogates come in pairs");
     }
-    free(wide);
+    *count = n;
+    return wide;
+}
+
+// Decodes into chars units and holds the result against the whole text.
+static void DecodeCut(const char* utf8, unsigned chars, const wchar_t* whole, unsigned count) {
+    unsigned n;
+    wchar_t* part = Decode(utf8, chars, &n);
+    ASSERT_TEXT(n <= count && !memcmp(part, whole, n * sizeof(wchar_t)), "cut decoded text starts the whole text");
+    if (chars > count)
+        ASSERT_TEXT(n == count, "decoded text that fits is not cut");
+    else if (chars)
+        ASSERT_TEXT(n + (IsHigh((uint16_t)whole[n]) ? 2u : 1u) >= chars, "decoded text fills the buffer");
+    free(part);
+}
+
+// The same for the encoder; count is the bytes of whole without its terminator.
+static void EncodeCut(const wchar_t* wide, unsigned cut, const char* whole, unsigned count) {
+    char* part = Alloc<char>(cut);
+    unsigned n = StrWideToUtf8(cut ? part : nullptr, wide, cut);
+    ASSERT_TEXT(cut ? n < cut && !part[n] : !n, "cut text terminated inside the buffer");
+    ASSERT_TEXT(n <= count && !memcmp(part, whole, n), "cut encoded text starts the whole text");
+    if (cut > count) {
+        ASSERT_TEXT(n == count, "encoded text that fits is not cut");
+    } else if (cut) {
+        unsigned lead = (uint8_t)whole[n];
+        ASSERT_TEXT((lead & 0xC0) != 0x80, "encoded text is cut between sequences");
+        ASSERT_TEXT(n + SequenceBytes(lead) >= cut, "encoded text fills the buffer");
+    }
+    free(part);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,10 +70,12 @@
     memcpy(utf8, data, size);
     utf8[size] = 0;
     unsigned len = (unsigned)strlen(utf8);
-    Decode(utf8, len + 1);
-    Decode(utf8, len / 2);
-    Decode(utf8, 1);
-    Decode(utf8, 0);
+    unsigned pick = size ? data[size - 1] : 0;  // a buffer size of the input's choice
+    unsigned wholeChars;
+    wchar_t* whole = Decode(utf8, len + 1, &wholeChars);
+    for (unsigned cut : {wholeChars + 1, wholeChars, len / 2, pick, 1u, 0u})
+        DecodeCut(utf8, cut, whole, wholeChars);
+    free(whole);
     free(utf8);
 
     // The same bytes as UTF-16 text up to its first zero unit.
@@ -69,13 +105,9 @@
     ASSERT_TEXT(decoded == units && !memcmp(back, expected, units * sizeof(wchar_t)), "text round-trips");
     free(expected);
     free(back);
+    for (unsigned cut : {need + 1, need - 1, need / 2, pick, 2u, 1u, 0u})
+        EncodeCut(wide, cut, encoded, written);
     free(encoded);
-    for (unsigned cut : {need / 2, 2u, 1u, 0u}) {
-        char* part = Alloc<char>(cut);
-        unsigned n = StrWideToUtf8(cut ? part : nullptr, wide, cut);
-        ASSERT_TEXT(cut ? n < cut && !part[n] : !n, "cut text terminated inside the buffer");
-        free(part);
-    }
     free(wide);
     return 0;
 }
